The tests that drive the real program through its save dialog and question box cover the choosing of a file and the answer No. They do not cover the two other answers a school can give: Cancel in the save dialog, and Yes when asked about a year that has no data. A mistake in either could overwrite a good site or refuse a wanted export. Please cover both against the running program: Cancel must leave the existing site file alone, and Yes must finish the export and replace the old site. The existing checks stay as they are.

The tests start the program as a separate process and answer its dialogs by posting messages. For the save dialog they only ever post `IDOK`, and for the question about an empty year they stop at No. Cancel and Yes are everyday answers as well, and each decides whether files that already stand in a folder survive.

The cause is partly the shape of the helper. `ExportIntoAndWaitForTheBox` sets the year, clicks `BtnExport`, waits for the save dialog, fills in the file name, posts `IDOK` and then waits for a box with the application's title. There is no point at which a test can answer the save dialog differently. Waiting for a box would also be wrong after Cancel, because none should follow, and the wait would last until its bound runs out.

`ExportsThroughTheRealSaveDialog` already works around this. It looks at the file name the dialog offers before it answers, so it cannot use the helper and repeats the same steps by hand: the year, the click, the wait for the Thai title, the file name and `IDOK`. A cancel test written the same way would be a third copy of that sequence.

I therefore split the sequence at the point where a test may want to step in. `OpenSaveDialog` sets the year, clicks the button and returns the dialog, or `nullptr` when none comes. `AnswerSaveDialog` enters `tev10xml.xml` in the given folder and posts the button it is given. `ExportIntoAndWaitForTheBox` keeps its signature and its result and is built from these two, so its callers need no change.

The obvious alternative is an extra button parameter on `ExportIntoAndWaitForTheBox`. I decide against it, because with `IDCANCEL` the function would have to skip its last wait and return `nullptr`, which today means that something expected did not appear. Another way is to test these answers through `ScriptedDialogs`, the seam that hands the window ready-made answers. That seam replaces exactly the part in question, namely whether a real button press reaches the program as the right answer, so these cases belong with the real dialogs.

For Cancel, the test should make a wrong export as easy to notice as possible. An untouched dialog would hold only the offered name, and a program that ignored Cancel might then write somewhere the test does not look. So `AnswerSaveDialog` enters the full path even when the button is `IDCANCEL`, and the folder already holds a `tev10xml.xml` with the text `<Std>old</Std>`. If the answer were misread, the export would land on that file.

Timing needs care, because the message is posted and the program runs in its own process. After posting `IDCANCEL`, the test waits until `IsWindow` no longer knows the dialog and only then looks at `LabelEnd`, which must be hidden. It next posts `WM_CLOSE` to the form and waits for exit code 0. The No test relies on closing to wait for the run to end, so a run started by mistake should be over by the time the files are read. With year 2566 and Cancel, I expect the folder to hold one regular file, still reading `<Std>old</Std>`.

For Yes, the test takes the same path as the No test, with year 2570, until the box appears. It first asserts that the box has an `IDYES` button, since an error box would carry the same title and would otherwise make the failure confusing. After `IDYES` it waits for `LabelEnd`, which is the sign of success that the first test also uses, and checks that `LabelStart` is hidden again.

What the site file of an empty year contains is less certain from here, so I do not pin its exact text. The test asks that `tev10xml.xml` is not empty and no longer contains `<Std>old</Std>`. Without the check for emptiness, a truncated file would pass, because a search in an empty string finds nothing. The sign-in page can be pinned exactly: `input.php` must equal the bytes laid out from `web::InputPage()`, as in the ordinary export, since I take it that the page does not depend on the year. That assumption, and that Yes leads straight to a finished export, are the two points to confirm when the test first runs.

The two answers to the question then form a pair with the same starting point. With year 2570 and `<Std>old</Std>` in the folder, No ends with that text still in place, and Yes ends with it gone and `input.php` beside the new file. Today only the first half is checked, so a program that treated every answer as No would go unnoticed.

Three tests now start from the same old site text and compare against it afterwards. I give it one name, `kOldSite`, and use it in the No test too, so that what is written and what is looked for cannot drift apart. The value is the same, so the No test checks exactly what it does now, including its count of one directory entry.

In `ExportsThroughTheRealSaveDialog` only the driving steps change hands. The year 2566 is still set before the click, the offered name `tev10xml.xml` is still compared before anything is entered, and `IDOK` is still posted after the full path is in the box. The button parameter is a `WORD`, which suits a command identifier and widens to `WPARAM` without a sign conversion. Nothing beyond the helpers and headers already in use is needed, because `RegularFiles` comes from the shared test support.

@@ -22,6 +22,7 @@
 
 const std::wstring kProgram = Wide(MARKSEND_BIN_DIR "/marksend.exe");
 constexpr int kFileNameBox = 0x47C;  // cmb13: the file name of the Explorer-style dialog
+constexpr char kOldSite[] = "<Std>old</Std>";  // a site file that stands in the folder before a test
 
 // A control's text asked of its own process (GetWindowText gives another
 // process only the window's caption, not an edit box's text).
@@ -111,17 +112,29 @@
   PROCESS_INFORMATION process_{};
 };
 
+// Sets the year and clicks the export button; returns the real save dialog
+// that opens, or nullptr when none comes.
+HWND OpenSaveDialog(const Program& program, HWND form, const wchar_t* year) {
+  SetWindowTextW(win32::FindControl(form, "EditYear"), year);
+  PostMessageW(win32::FindControl(form, "BtnExport"), BM_CLICK, 0, 0);
+  return WaitForWindow([&] { return DialogTitled(program.Id(), Wide("ส่งออกข้อมูล")); });
+}
+
+// Enters tev10xml.xml in folder as the save dialog's file name, then presses
+// its button: IDOK or IDCANCEL.
+void AnswerSaveDialog(HWND dialog, const std::filesystem::path& folder, WORD button) {
+  SetDlgItemTextW(dialog, kFileNameBox, (folder / "tev10xml.xml").wstring().c_str());
+  PostMessageW(dialog, WM_COMMAND, button, 0);
+}
+
 // Sets the year, clicks the export button and chooses folder in the real
 // save dialog; returns the box of the application's title that follows, or
 // nullptr when none comes.
 HWND ExportIntoAndWaitForTheBox(const Program& program, HWND form, const wchar_t* year,
                                 const std::filesystem::path& folder) {
-  SetWindowTextW(win32::FindControl(form, "EditYear"), year);
-  PostMessageW(win32::FindControl(form, "BtnExport"), BM_CLICK, 0, 0);
-  const HWND dialog = WaitForWindow([&] { return DialogTitled(program.Id(), Wide("ส่งออกข้อมูล")); });
+  const HWND dialog = OpenSaveDialog(program, form, year);
   if (!dialog) return nullptr;
-  SetDlgItemTextW(dialog, kFileNameBox, (folder / "tev10xml.xml").wstring().c_str());
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  AnswerSaveDialog(dialog, folder, IDOK);
   return WaitForWindow([&] { return DialogTitled(program.Id(), L"TEV Marksend Site"); });
 }
 
@@ -132,14 +145,11 @@
   const HWND form = program.Window();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(win32::TextOf(form), L"Marksend v.2.2  2023-07-23");
-  SetWindowTextW(win32::FindControl(form, "EditYear"), L"2566");
-
-  PostMessageW(win32::FindControl(form, "BtnExport"), BM_CLICK, 0, 0);
-  const HWND dialog = WaitForWindow([&] { return DialogTitled(program.Id(), Wide("ส่งออกข้อมูล")); });
+
+  const HWND dialog = OpenSaveDialog(program, form, L"2566");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(TextIn(GetDlgItem(dialog, kFileNameBox)), L"tev10xml.xml");  // offered at first
-  SetDlgItemTextW(dialog, kFileNameBox, (out.path() / "tev10xml.xml").wstring().c_str());
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  AnswerSaveDialog(dialog, out.path(), IDOK);
 
   const HWND done = win32::FindControl(form, "LabelEnd");
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(done) != FALSE; }));
@@ -154,13 +164,34 @@
   EXPECT_EQ(program.Ended(), 0);
 }
 
+// Cancel in the real save dialog exports nothing, though a whole path stands
+// in its file name box: the site there stays as it was.
+TEST(Win32Program, CancelInTheRealSaveDialogLeavesTheSite) {
+  Workspace workspace(SchoolSql());
+  const TempDir out;
+  WriteFile(out / "tev10xml.xml", kOldSite);
+  const Program program(workspace.path());
+  const HWND form = program.Window();
+  ASSERT_NE(form, nullptr);
+  const HWND dialog = OpenSaveDialog(program, form, L"2566");
+  ASSERT_NE(dialog, nullptr);
+  AnswerSaveDialog(dialog, out.path(), IDCANCEL);
+
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }));
+  EXPECT_FALSE(IsWindowVisible(win32::FindControl(form, "LabelEnd")));
+  PostMessageW(form, WM_CLOSE, 0, 0);  // would wait for a run started by mistake
+  EXPECT_EQ(program.Ended(), 0);
+  EXPECT_EQ(ReadFile(out / "tev10xml.xml"), kOldSite);
+  EXPECT_EQ(RegularFiles(out.path()).size(), 1u);  // no page has joined it
+}
+
 // The real question box: its caption, the year, Yes and No with No the
 // default; No leaves the site as it was. Its picture shows the Thai as the
 // box draws it.
 TEST(Win32Program, AnEmptyYearIsAskedInTheRealQuestionBox) {
   Workspace workspace(SchoolSql());
   const TempDir out;
-  WriteFile(out / "tev10xml.xml", "<Std>old</Std>");
+  WriteFile(out / "tev10xml.xml", kOldSite);
   const Program program(workspace.path());
   const HWND form = program.Window();
   ASSERT_NE(form, nullptr);
@@ -181,10 +212,35 @@
   EXPECT_FALSE(IsWindowVisible(win32::FindControl(form, "LabelEnd")));
   PostMessageW(form, WM_CLOSE, 0, 0);  // waits for the run to end
   EXPECT_EQ(program.Ended(), 0);
-  EXPECT_EQ(ReadFile(out / "tev10xml.xml"), "<Std>old</Std>");
+  EXPECT_EQ(ReadFile(out / "tev10xml.xml"), kOldSite);
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(out.path()), std::filesystem::directory_iterator()),
       1);  // nothing staged is left behind
+}
+
+// Yes in the real question box goes on with the export, which replaces the
+// site that stood in the folder.
+TEST(Win32Program, YesInTheRealQuestionBoxReplacesTheSite) {
+  Workspace workspace(SchoolSql());
+  const TempDir out;
+  WriteFile(out / "tev10xml.xml", kOldSite);
+  const Program program(workspace.path());
+  const HWND form = program.Window();
+  ASSERT_NE(form, nullptr);
+  const HWND box = ExportIntoAndWaitForTheBox(program, form, L"2570", out.path());
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(GetDlgItem(box, IDYES), nullptr);  // the question, not an error
+  PostMessageW(box, WM_COMMAND, IDYES, 0);
+
+  const HWND done = win32::FindControl(form, "LabelEnd");
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(done) != FALSE; }));
+  EXPECT_FALSE(IsWindowVisible(win32::FindControl(form, "LabelStart")));
+  const std::string site = ReadFile(out / "tev10xml.xml");
+  EXPECT_FALSE(site.empty());
+  EXPECT_EQ(site.find(kOldSite), std::string::npos);
+  EXPECT_EQ(ReadFile(out / "input.php"), ExpectedFileBytes(web::SplitLines(web::InputPage())));
+  PostMessageW(form, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.Ended(), 0);
 }
 
 // The upload's failure in the real error box, in Thai with the host's
